A node can be given children before it belongs to any tree, but when it is then inserted, as root or as child, only that one node joins. Everything below it stays out of the node count and reads no tree info. Inserting the root of another tree goes wrong too: the old tree still claims that root and keeps its count.

An inserted node should bring its whole subtree into the tree, counted and reading that tree's info. A root taken from another tree should leave that tree empty, its count reduced, with its own info untouched. Inserting single new nodes must work as before.

Membership of a tree is recorded in two places: the `tree` pointer of each node and the `node_number` of the tree. Insertion has to keep both right, and today it does so for exactly one node. `link_child` sets `node->tree = parent->tree` and increments the count once, and `QKTreeInsertNode` does the same for a root. Neither looks at `first_child`, so whatever already hangs below the inserted node is ignored.

That matters because building a subtree apart is allowed. A comment in `link_child` says that below a parent without a tree the node gets a null tree and is counted nowhere. That is a reasonable state while the piece is under construction, but nothing repairs it later. Once the top of the piece goes into a real tree, its descendants are reachable from the root and still have a null `tree`.

Take a node r with two children a and b, all made with `QKTreeNodeNew` and linked before any tree is involved. Passing r to `QKTreeInsertNode` on an empty tree gives `node_number` 1 under the present lines, and `QKTreeNodeGetTreeInfo` returns null for a and b although the tree has info. With the new lines the count is 3, and both children return the info of the tree.

The second case is a root that already belongs to a tree. Say tree A holds only its root, with count 1, and tree B has a root with two children, with count 3. Inserting B's root below A's root gives A a count of 2 today. B keeps its root pointer and its count of 3, and the two children still name B. So two trees claim the same nodes, and the children read the wrong info. Afterwards A should count 4, while B has a null root and a count of 0.

I handle both cases with two steps around a common walk. `leave_tree` acts only when the node is the root of the tree it names: it clears that `root`, then resets the `tree` of each node in the subtree that names the old tree and decrements the old count for it. `join_tree` sets the new tree on the top node and on each node below it that has none, and counts them as it goes.

The walk is a preorder step over the existing links, in `next_below`. Recursion would be shorter, but its depth would follow the depth of the caller's tree, and the nodes already carry parent and sibling pointers. The step stops when it climbs back to the top node and does not read that node's own parent or siblings. This is important because the top node's links are not settled when the walk runs.

Another way would be to leave the pointers alone and find the tree on demand, by climbing to the topmost parent inside `QKTreeNodeGetTreeInfo`. That would mend the info but not the count, and it would make a cheap read depend on depth. Other code of the library probably reads `node->tree` and `node_number` directly as well, so keeping the stored values right at insertion is the safer place.

In `link_child` I do the membership work before any link is written. At that point the subtree is still separate from the parent, so the walk covers just what the caller passed in. It also has to come after `leave_tree`, since `join_tree` passes over descendants that already name a tree. If the old pointers were not reset first, B's children would keep naming B.

That passing over is deliberate. A node below the top may name a tree for reasons I do not control, for instance because code elsewhere took the subtree out and left its pointers as they were. Counting such a node again could inflate a count that is right today. The top node itself is counted once without any test, exactly as the present lines do, so taking a node out and inserting it again gives the same number as before for that node.

A parent without a tree still works as a building site. `join_tree` with a null tree only stores the null pointer and returns, so a bottom-up construction does no walking until the piece joins a tree. For a fresh leaf the walk ends at its first step, because there is no child and the node is already the top. Inserting single nodes therefore stays cheap, and the walk costs time only in proportion to a subtree that comes along.

`QKTreeInsertNode` has one behaviour that looks odd and has to survive: when the tree already has a root, the further node is handed back unlinked and yet counted once. I keep that branch first, before `leave_tree`, so a root of another tree that is turned away here stays the root of its own tree. Its subtree does not join, so the count still rises by one and not by the size of the subtree.

A move has one consequence for release. The comment on `QKTreeSetElementFreeFunction` says that `QKTreeDestroy` uses the tree's function for nodes without one of their own. Moved nodes are now reached from the new tree, so its function applies to them and not the one of the old tree. I say so at that setter. The old tree keeps its record and its info, and the caller still has to destroy it.

Two preconditions stay as they are, and I write them down at the public overload of `QKTreeNodeInsertChild`. The node must not still hang below another parent, because `link_child` overwrites its sibling links without undoing them, and the parent must not lie below the node. Unlinking from an old parent would mean trusting a `parent` pointer that may be left over from an earlier removal, and I would have to check how removal treats it before relying on that.

A test should build r, a and b apart and insert r both as a root and as a child, checking the count and the info of a and b each time. It should hang a grandchild as well, so that the climb back over more than one level is exercised. For the move it should check that B has no root and a count of 0, that its info is unchanged, and that A counts 4. Finally it should pin the refused second root: the count rises by 1 even when that node has children, and those children still read no info.

@@ -17,9 +17,50 @@
     return c;
 }
 
-// Neither pointer is checked here, and the node's old links are overwritten without being undone,
-// so it must not hang below another parent.
+// The node after `node` in a preorder walk of `top` and all that lies below it, null after the
+// last. It follows the links instead of recursing, so the depth of a tree costs no call stack.
+// The parent and the siblings of `top` itself are never read.
+_qk_tree_node* next_below(_qk_tree_node* top, _qk_tree_node* node) {
+    if (node->first_child) return node->first_child;
+    while (node != top && !node->next_sibling)
+        node = node->parent;
+    return node == top ? nullptr : node->next_sibling;
+}
+
+// When `node` is the root of a tree, takes it and all that lies below it out of that tree, which
+// is left without a root but keeps its info and free functions. Any other node is left alone.
+void leave_tree(_qk_tree_node* node) {
+    _qk_tree* old = node->tree;
+    if (!old || old->root != node) return;
+    old->root = nullptr;
+    for (_qk_tree_node* n = node; n; n = next_below(node, n)) {
+        if (n->tree != old) continue;
+        n->tree = nullptr;
+        --old->node_number;
+    }
+}
+
+// Makes `node` and the nodes below it members of `tree` and counts them there. With a null tree,
+// as below a parent that belongs to none, the node gets a null tree and is counted nowhere; the
+// whole subtree is counted when its top joins a tree later.
+void join_tree(_qk_tree_node* node, _qk_tree* tree) {
+    node->tree = tree;
+    if (!tree) return;
+    ++tree->node_number;
+    for (_qk_tree_node* n = next_below(node, node); n; n = next_below(node, n)) {
+        // A node that still names a tree was counted when it joined that one.
+        if (n->tree) continue;
+        n->tree = tree;
+        ++tree->node_number;
+    }
+}
+
+// Neither pointer is checked here, and the node's old sibling links are overwritten without being
+// undone, so it must not hang below another parent. The root of another tree has no such links.
 void link_child(_qk_tree_node* parent, _qk_tree_node* node, int (*compare)(void*, void*)) {
+    // Before any link is written, while the subtree of `node` is still apart from the parent.
+    leave_tree(node);
+    join_tree(node, parent->tree);
     _qk_tree_node* place = sorted_place(parent, node->element, compare);
     node->next_sibling = place;
     if (place) {
@@ -33,10 +74,7 @@
     }
     (node->prev_sibling ? node->prev_sibling->next_sibling : parent->first_child) = node;
     node->parent = parent;
-    node->tree = parent->tree;
     ++parent->child_count;
-    // Below a parent that belongs to no tree, the node gets a null tree and is counted nowhere.
-    if (parent->tree) ++parent->tree->node_number;
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
     if (tree) tree->info_free_function = free_function;
 }
 
-// QKTreeDestroy calls this only for nodes that have no free function of their own.
+// QKTreeDestroy calls this only for nodes that have no free function of their own. That includes
+// nodes that came from another tree: the function of their old tree no longer applies to them.
 void QKTreeSetElementFreeFunction(_qk_tree* tree, unsigned char (*free_function)(void*)) {
     if (tree) tree->element_free_function = free_function;
 }
@@ -60,6 +99,8 @@
     if (tree) tree->info = info;
 }
 
+// A subtree inserted in one call counts with all its nodes. A node that QKTreeInsertNode handed
+// back unlinked counts as one.
 int QKTreeGetNodeNumber(_qk_tree* tree) {
     return tree ? tree->node_number : 0;
 }
@@ -98,6 +139,7 @@
     return node ? node->element : nullptr;
 }
 
+// Null for a node of a subtree that is still being built apart from any tree.
 void* QKTreeNodeGetTreeInfo(_qk_tree_node* node) {
     return node && node->tree ? node->tree->info : nullptr;
 }
@@ -111,15 +153,19 @@
 
 _qk_tree_node* QKTreeInsertNode(_qk_tree* tree, _qk_tree_node* node) {
     if (!tree || !node) return nullptr;
-    // A tree has one root: a further node is handed back unlinked, its tree unset, yet
-    // counted, as callers of the count have always seen it.
-    ++tree->node_number;
-    // QKTreeDestroy starts from the root and never reaches a node returned here, so it stays with
-    // the caller. QKTreeTraverse uses the count only as a capacity, so it may exceed the nodes
-    // found.
-    if (tree->root) return node;
+    if (tree->root) {
+        // A tree has one root: a further node is handed back unlinked, its tree as it was, yet
+        // counted, as callers of the count have always seen it. It counts once, whatever lies
+        // below it, because its subtree does not join.
+        ++tree->node_number;
+        // QKTreeDestroy starts from the root and never reaches a node returned here, so it stays
+        // with the caller. QKTreeTraverse uses the count only as a capacity, so it may exceed the
+        // nodes found.
+        return node;
+    }
+    leave_tree(node);
     tree->root = node;
-    node->tree = tree;
+    join_tree(node, tree);
     return node;
 }
 
@@ -132,6 +178,9 @@
     return node;
 }
 
+// `node` may be a single node, the top of a subtree built apart, or the root of another tree,
+// which is then left empty and still has to be destroyed by its owner. It must not hang below
+// another parent, and `parent` must not lie below it.
 _qk_tree_node* QKTreeNodeInsertChild(_qk_tree_node* parent, _qk_tree_node* node,
                                      int (*compare)(void*, void*)) {
     if (!parent || !node) return nullptr;
